When XPM data is rejected, the error says what kind of fault was found but hardly where. A short row gives no row number, a pixel without a colour gives neither its key nor its position, and a bad header or colour line is not shown. Whoever maintains an icon has to search the data by hand.

Each of these errors should say which colour, row or pixel is at fault and show the offending text readably, including blanks, unprintable characters and overlong strings. The message wording may change; the exception type and what is accepted must not.

Every rejection here is a std::invalid_argument, and most of the messages are fixed strings: "malformed XPM header", "XPM colour without a c key", "short XPM row" and "XPM pixel of no colour". Only the unsupported colour message carries any data, namely the value. At the point of each throw the code knows much more: the loop counters c, y and x, the key, the line and the lengths it has just compared. All of that is lost when the exception leaves the function.

The missing c key is the most misleading case. Take a colour line with one character per pixel that reads as a dot, a tab, then "c #C0C0C0". The search looks for " c " with a blank on both sides, so it finds nothing, and the message claims there is no c key although anyone reading the line sees one. With the new message, if this is the second of three colours, the text is: XPM colour 2 of 3 without a c key: ".\x09c #C0C0C0". The escaped tab points straight at the cause. Accepting tabs would be a change in what the decoder supports, so I leave that alone.

The rows have a similar problem. With width 4, one character per pixel and two rows, a second row of ".X." fails the strlen comparison because 3 is less than 4, and today the result is just "short XPM row". The new text is: short XPM row 2 of 2: 3 characters where 4 are needed, ".X.". Showing the text matters as well as the number, because rows are located by xpm[1 + colors + y]. If the header's colour count is too low, a colour line is taken for the first row, and seeing that line in the message gives the mistake away.

Inserting the raw strings would be the smallest change, but it is not good enough. A key may be a blank, which disappears in unquoted text, and a tab looks like a blank. I therefore want one small helper, Quoted, that puts text in double quotes, escapes quotes and backslashes as C source does, and writes bytes outside printable ASCII as \x and two hex digits. It takes at most 60 characters of the input and puts "..." after the closing quote when the text is longer, so a wide row does not flood the message. It belongs in an unnamed namespace because only this file needs it.

Positions count from 1 in the messages, since "colour 2 of 3" and "row 2 of 2" are meant for people. For an unknown key I report the pixel number within the row, not the character offset. With two characters per pixel, pixel 3 starts at character 5, so the word pixel has to be in the message. The key is already built as a temporary for palette.find; giving it a name lets the error use it without cutting the row a second time.

The conditions themselves stay as they are. The row check still runs before any key is cut, with both lengths held in named values so that the message reports exactly the numbers that were compared. The header still needs four numbers of at least 1, and its message now states that beside the quoted string. Message text is built only on the way to a throw, so valid images pay nothing for it.

Callers keep the same exception type. The existing unit tests use EXPECT_THROW with std::invalid_argument, which does not look at the text, so they hold. The icon converter passes the decoded image straight to ScaleUp, and a valid icon decodes to the same pixels. Any code that compares what() literally would notice the new wording, which is probably nobody but is worth a search.

A test should catch the exception and look for the useful parts of what(): the row number and both lengths for a short row, the key and pixel position for a stray key, and \x09 for the tabbed colour line. A header string longer than 60 characters should end in the dots, followed by the expectation. A key consisting of a double quote should appear escaped. I would check for these fragments, not whole sentences, so that later rewording stays cheap.

@@ -12,12 +12,38 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Quotes XPM text for an error message. Quotes and backslashes are escaped as in C source, and
+// unprintable bytes are written in hex, so that a tab is not mistaken for a blank. Text that is
+// too long to be read in a message is cut and followed by dots.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
+
 XpmHeader ParseXpmHeader(const char* first_line) {
   XpmHeader header;
   if (std::sscanf(first_line, "%d %d %d %d", &header.width, &header.height, &header.colors,
                   &header.chars_per_pixel) != 4 ||
       header.width < 1 || header.height < 1 || header.colors < 1 || header.chars_per_pixel < 1)
-    throw std::invalid_argument("malformed XPM header");
+    throw std::invalid_argument("malformed XPM header " + Quoted(first_line) +
+                                ", expected four numbers of at least 1");
   return header;
 }
 
@@ -32,13 +58,17 @@
     // The search starts behind the key, whose own characters may include blanks or a c. In ". c
     // #C0C0C0" with one character per pixel, the match is at 1 and the value starts at 4.
     const auto key_end = line.find(" c ", static_cast<std::size_t>(chars_per_pixel));
-    if (key_end == std::string::npos) throw std::invalid_argument("XPM colour without a c key");
+    if (key_end == std::string::npos)
+      throw std::invalid_argument("XPM colour " + std::to_string(c + 1) + " of " + std::to_string(colors) +
+                                  " without a c key: " + Quoted(line));
     const std::string value = line.substr(key_end + 3);
     unsigned r = 0, g = 0, b = 0;
     if (value == "None") palette[key] = {0, 0, 0, 0};
     else if (std::sscanf(value.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3)
       palette[key] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
-    else throw std::invalid_argument("unsupported XPM colour " + value);
+    else
+      throw std::invalid_argument("unsupported XPM colour " + Quoted(value) + " for key " + Quoted(key) +
+                                  ", colour " + std::to_string(c + 1) + " of " + std::to_string(colors));
   }
 
   image.pixels.reserve(static_cast<std::size_t>(image.width * image.height * 4));
@@ -46,11 +76,18 @@
     const char* row = xpm[1 + colors + y];
     // Checked before the row is cut into keys, so that none is read past its end; characters
     // beyond the width are ignored.
-    if (std::strlen(row) < static_cast<std::size_t>(image.width * chars_per_pixel))
-      throw std::invalid_argument("short XPM row");
+    const std::size_t length = std::strlen(row);
+    const auto needed = static_cast<std::size_t>(image.width * chars_per_pixel);
+    if (length < needed)
+      throw std::invalid_argument("short XPM row " + std::to_string(y + 1) + " of " + std::to_string(image.height) +
+                                  ": " + std::to_string(length) + " characters where " + std::to_string(needed) +
+                                  " are needed, " + Quoted(row));
     for (int x = 0; x < image.width; ++x) {
-      const auto colour = palette.find(std::string(row + x * chars_per_pixel, static_cast<std::size_t>(chars_per_pixel)));
-      if (colour == palette.end()) throw std::invalid_argument("XPM pixel of no colour");
+      const std::string key(row + x * chars_per_pixel, static_cast<std::size_t>(chars_per_pixel));
+      const auto colour = palette.find(key);
+      if (colour == palette.end())
+        throw std::invalid_argument("XPM pixel of no colour: key " + Quoted(key) + " in pixel " +
+                                    std::to_string(x + 1) + " of row " + std::to_string(y + 1));
       image.pixels.insert(image.pixels.end(), colour->second.begin(), colour->second.end());
     }
   }
